A sink that connects to a paused audio source is still sent the earlier resume, so it believes the stream is playing. A late sink should get the resume only if no pause or stop has followed it, and the replayed operation must stay valid throughout its delivery.

TALOWAudioSourcePin::Notify stores a TOWSLResumeOperation in FLastResume and clears the field only on a TOWStopOperation. A TOWSLPauseOperation matches neither test, so the field keeps the resume from before the pause. AddSink then replays that resume to any sink that joins. The sinks that were already connected have received the pause, so the new sink disagrees with them about whether the stream plays.

Clearing FLastResume on a pause as well fits what the field is for: it answers whether a late sink should be told that the stream plays. I considered keeping the pause and replaying it, but LastResume() would then have to return an operation that is not a resume. It is also unnecessary, because AddSink treats the start as carrying the format and the resume as the sign of playing. A sink that gets no resume is simply not told to play, and it receives the next live resume like the others.

AddSink also needs care, because it reads FLastResume without the lock and passes the member itself to NotifySink. If NotifySink takes its operation by reference, as Notify does, a handler that pauses or stops the source during the replay would clear the field and could release the operation while it is being delivered. A local counted reference from LastResume() avoids this. LastResume() takes the pin's read section, and NotifySink takes the same kind of section on the source, so this should add no new lock order.

Take resume, pause, then a new sink: at present FLastResume still holds the resume and the sink receives it, whereas afterwards the field is null and no resume is replayed. With resume, pause, resume, the second resume is kept and replayed both before and after the change. Callers will notice that LastResume() returns null after a pause. A test should pin down both sequences, check LastResume() after the pause, and confirm that a stop still clears it.

@@ -125,9 +125,11 @@
     // The base handles the operation first, and its result is returned unchanged.
     const bool result = TSLOWSourcePin::Notify(operation);
     const bool resume = Is<TOWSLResumeOperation>(*operation);
-    // A resume is kept and a stop clears it, so a sink joining a stopped stream is not told it
-    // plays. The write lock pairs with the read lock in LastResume().
-    if (resume || Is<TOWStopOperation>(*operation))
+    const bool halt = Is<TOWSLPauseOperation>(*operation) || Is<TOWStopOperation>(*operation);
+    // A resume is kept and a pause or a stop clears it, so a sink joining a paused or stopped
+    // stream is not told it plays; the next resume reaches that sink like any other. The write
+    // lock pairs with the read lock in LastResume().
+    if (resume || halt)
     {
         TOWWriteLockSection self(*this);
         FLastResume = resume ? operation : nullptr;
@@ -139,11 +141,14 @@
 {
     TSLOWSourcePin::AddSink(sink);
     // After the kept start: a sink joining a playing stream learns its format, then that it plays.
-    if (FLastResume)
-        NotifySink(sink, FLastResume);
+    // The local reference keeps the operation alive when a handler pauses or stops the stream
+    // during the replay, which clears the field.
+    const TRefPtr<TOWNotifyOperation> resume = LastResume();
+    if (resume)
+        NotifySink(sink, resume);
 }
 
-// Returns a counted reference, which stays valid even if a later stop clears the field.
+// Returns a counted reference, which stays valid even if a later pause or stop clears the field.
 TRefPtr<TOWNotifyOperation> TALOWAudioSourcePin::LastResume()
 {
     TOWReadLockSection self(*this);
